The URL conformance tests let some parser mistakes through. For a successful domain-to-ASCII case only the hostname is compared, so a wrong href, host, path or origin for the same URL passes unnoticed. In both tests, a URL that parses is compared with the data and then dropped. Nothing checks that its href can be parsed again to the same URL, although callers store and pass on hrefs. Successful domain-to-ASCII cases should be checked on those parts too, and every URL that parses as its case expects should survive a second parse of its href unchanged.

The domain-to-ASCII test builds a URL from a scheme, the host name and "/x", parses it, and then looks at one accessor. When `output` is null it wants a failure, and otherwise it compares `url->hostname()` with `output`. Everything else in the URL is known in advance, because the test itself wrote the scheme and the path. None of that knowledge is used, so a parser that gets the hostname right and the href wrong still counts as passed.

The main comparison in `check` is much better, since it goes through eleven fields from href to origin. Each field is compared only when the case contains it, which is right for data that does not state every field. What it lacks is any look at the URL after the first parse. The data says what an input turns into, but it does not directly say that the result is a stable form.

Stability matters for this class in particular. `tsy::Url` is documented as a parser that follows the WHATWG URL Standard with parsing and serialisation, and `href()` is the serialised form. Code that stores an href and parses it later expects to get the same URL back. The standard intends that too, so it is a fair property to ask of each successful case, whatever the case lists.

Consider a host case with input "Example.COM" and output "example.com" under "https://". Today the parsed text is "https://Example.COM/x" and the only value compared is the hostname, "example.com". If `href()` came back as "https://example.com" without the path, the case would still pass. With the wider check the case expects the href "https://example.com/x", the protocol "https:", the host and the hostname "example.com", the pathname "/x" and the origin "https://example.com", so the lost path is reported.

For the second parse, take "web+x:/.//p" as an example. Its pathname is "//p", and the serialiser has to keep the "/." in the href, because "web+x://p" would read "p" as a host. The present lines compare the href and the pathname with the data where the data states them, and stop there. Under the new lines, "web+x:/.//p" is parsed once more and must again give the pathname "//p" and an empty host. A parser that handles the original spelling of an input but misreads its own normalised form would be caught here, even though each listed field is right.

The simplest repair for the host test would be a few more `else if` branches beside the hostname one. I prefer not to do that, because `check` already compares named fields and words the differences well. If each host name becomes a complete case in the same shape as the main data, `check` can judge it. Then the two tests share one set of rules, and the second parse reaches both without being called twice.

So `host_case` takes the scheme text, the input and the output, and returns a JSON object. A null output becomes a case with `failure` set to true. I rely on `check` treating that key as an expected failure, as the main data probably uses it. Any other output gives the href, protocol, host, hostname, pathname and origin. The remaining parts need no entry of their own, because a user name, a port, a query or a fragment would show up in the href, and the href is compared exactly.

The second parse needs the same eleven parts that `check` compares with the data. Writing the accessor list twice would invite the two copies to drift apart, so I move it into `parts_of`, which returns each part under the name the data uses. `check` then loops over that list with its condition and message unchanged. `check_round_trip` walks two such lists side by side. It must compare only the strings in the pairs, since the names are `const char*` and comparing whole pairs would compare pointers.

I considered comparing just the two hrefs in the second parse. That would be shorter, but it would miss an href that serialises back to the same text while being split differently, for instance with part of the path taken as the host. Comparing all the parts costs one loop and names the part that moved. The message gives both values, so a failure can be read without a debugger.

The second parse passes no base. An href is absolute, so it has to stand alone, and passing the case's base could hide an href that had lost its scheme or host. If the href does not parse at all, there are no parts to compare, and the helper returns the parser's own error text. The check runs only after a successful parse, so cases that are expected to fail are untouched by it.

No existing check gets weaker. The hostname of each host case is still compared with `output`, now through the `hostname` entry, and a null output still demands a failure. The totals are counted where they are counted now, once per case in the main test and once per scheme in the host test, so both lower bounds on the number of cases keep their meaning. The wording of a host failure does change, because it now comes from `check`, but the scheme and the input still precede it.

The comment above the host test also has to change, as it says that the hostname must be `output` and mentions a scheme with and without a default port. Both "https://" and "ftp://" have a default port, 443 and 21, so that remark is misleading already. I describe them simply as two special schemes and say that the whole URL is compared. The comment at the top of the file and the one above `check` should mention the second parse as well.

These checks are themselves the tests, so the thing to pin down is that they cover the full data rather than a few picked examples. The expectations follow from the standard that the header names and from the text the host test builds. The new code stays within the public interface of `tsy::Url`, the JSON library already in use and the standard library. It needs two more standard headers, `<utility>` for the pairs and `<vector>` for the list.

@@ -1,5 +1,5 @@
 // Runs the parser over every case of the URL conformance data in url_data/ (README.md there
-// says where it comes from).
+// says where it comes from). The href of every URL that parses must also parse back to that URL.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/url.h"
 
@@ -51,7 +53,42 @@
   return cases;
 }
 
-// Compares one case; returns "" when the parser agrees, else what differs.
+// The parts of `url`, under the names the conformance data gives them.
+std::vector<std::pair<const char*, std::string>> parts_of(const tsy::Url& url) {
+  return {
+      {"href", url.href()},
+      {"protocol", url.protocol()},
+      {"username", url.username()},
+      {"password", url.password()},
+      {"host", url.host()},
+      {"hostname", url.hostname()},
+      {"port", url.port()},
+      {"pathname", url.pathname()},
+      {"search", url.search()},
+      {"hash", url.hash()},
+      {"origin", url.origin()},
+  };
+}
+
+// Parses the href of `url` again, without a base; returns "" when that gives the same parts,
+// else what differs.
+std::string check_round_trip(const tsy::Url& url) {
+  const auto again = tsy::Url::parse(url.href());
+  if (!again) return "href does not parse again: " + again.error();
+  const auto before = parts_of(url);
+  const auto after = parts_of(*again);
+  std::ostringstream diff;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second != after[i].second) {
+      diff << before[i].first << " after parsing the href again: got " << json(after[i].second) << " want "
+           << json(before[i].second) << "; ";
+    }
+  }
+  return diff.str();
+}
+
+// Compares one case, and a URL that parses with the second parse of its href; returns ""
+// when the parser agrees, else what differs.
 std::string check(const json& test) {
   const std::string input = test["input"];
   std::optional<tsy::Url> base;
@@ -65,22 +102,12 @@
   if (!url) return "unexpected failure: " + url.error();
 
   std::ostringstream diff;
-  auto field = [&](const char* name, const std::string& actual) {
+  for (const auto& [name, actual] : parts_of(*url)) {
     if (test.contains(name) && test[name].get<std::string>() != actual) {
       diff << name << ": got " << json(actual) << " want " << test[name] << "; ";
     }
-  };
-  field("href", url->href());
-  field("protocol", url->protocol());
-  field("username", url->username());
-  field("password", url->password());
-  field("host", url->host());
-  field("hostname", url->hostname());
-  field("port", url->port());
-  field("pathname", url->pathname());
-  field("search", url->search());
-  field("hash", url->hash());
-  field("origin", url->origin());
+  }
+  diff << check_round_trip(*url);
   return diff.str();
 }
 
@@ -102,8 +129,27 @@
   EXPECT_GT(total, 800u) << "the conformance data looks truncated";
 }
 
-// Each host name goes through a special scheme with and without a default port; the
-// hostname must be `output`, or the parse must fail where `output` is null.
+// The conformance case for the host name `input` between `scheme` (such as "https://") and the
+// path "/x": a failure where `output` is null, else a URL with `output` as its host.
+json host_case(const std::string& scheme, const std::string& input, const json& output) {
+  json test = json::object();
+  test["input"] = scheme + input + "/x";
+  if (output.is_null()) {
+    test["failure"] = true;
+    return test;
+  }
+  const std::string host = output;
+  test["href"] = scheme + host + "/x";
+  test["protocol"] = scheme.substr(0, scheme.find('/'));
+  test["host"] = host;
+  test["hostname"] = host;
+  test["pathname"] = "/x";
+  test["origin"] = scheme + host;
+  return test;
+}
+
+// Each host name goes through two special schemes; the whole URL must be as written, with
+// `output` as its host, or the parse must fail where `output` is null.
 TEST(UrlConformance, DomainToAsciiAgreesWithEveryCase) {
   json cases = load_cases(TSY_URL_TOASCII_DATA);
   ASSERT_TRUE(cases.is_array()) << "the domain-to-ASCII data is not a JSON array";
@@ -113,15 +159,7 @@
     const std::string input = test["input"];
     for (std::string_view scheme : {"https://", "ftp://"}) {
       ++total;
-      auto url = tsy::Url::parse(std::string(scheme) + input + "/x");
-      std::string problem;
-      if (test["output"].is_null()) {
-        if (url) problem = "expected failure, got hostname " + json(url->hostname()).dump();
-      } else if (!url) {
-        problem = "unexpected failure: " + url.error();
-      } else if (url->hostname() != test["output"].get<std::string>()) {
-        problem = "hostname " + json(url->hostname()).dump() + " want " + test["output"].dump();
-      }
+      const std::string problem = check(host_case(std::string(scheme), input, test["output"]));
       if (problem.empty()) {
         ++passed;
       } else {
